The table test for faults in the tests' fake environment makes one call per case and stops there. It does not show that a call which meets a fault uses up exactly one turn, or that a call which misses the fault leaves it armed. The full-disk tests count on both. Let a case say how many turns its fault has, and check what happens after the calls, for file writes, syncs, streamed files and folders. Also cover folder faults armed at another path, and unlimited faults of two kinds that are cleared together. Existing checks stay.

The table test arms one fault for each case with `env.FailNext(c.fault, dir_ + "/" + c.under)`, makes the case's call once, and compares the outcome with `fails`. If the call failed, the test also looks for the disk-full text in the message. That settles whether the fault and the call meet. It says nothing about the state of the fault afterwards, and that state is the other half of what `FailNext` promises.

The header of the fake says that the next `times` operations of the kind on a path at or under `under` fail. Two things follow from this. An operation that matches must spend one turn and no more, and an operation that does not match must spend none. A test that arms two turns and expects a third attempt to succeed relies on the first. A test that makes unrelated calls before the one it cares about relies on the second.

Take the case named "folders", which arms `Fault::kMakeDir` at "in/new" and calls `MkdirAll` on "in/new/deeper". Today the call fails, the disk-full text is found, and the case is over. If the fake kept the fault armed after that failure, the case would still pass. With the new check the same call is made again and has to succeed, so a turn that was not spent shows up at once.

The case named "sync of a plain write" shows the other half. It arms `Fault::kSync` at "in" and calls `WriteFile`, which has to succeed, and today nothing more is asked. If the fake wrongly spent the sync turn during the plain write, nobody would notice. Under the new lines an atomic write below "in" follows, and it has to fail because the fault is still waiting. A second atomic write then has to succeed.

I give `Case` a last member, `times`, with a default of 1. The present rows then keep their meaning without being touched, and a row that wants more turns simply adds a number. The loop passes `ENOSPC` and `c.times` to `FailNext`. `ENOSPC` is already the default error number there, so the present rows are armed exactly as before. The call is repeated `times` times, and each attempt gets the same two checks that the single call gets now.

A separate test for turns would be the other way to do this. It would have to build the same calls again, including the streamed ones and the one that turns the result of `MakeUniqueDir` into a `Status`. The table already has all of them, and the turn count belongs to the same pairing of fault and call. Extending the loop also applies the follow-up check to every present row, which a separate test would not do.

For the cases that miss, the follow-up call cannot be the case's own call, since that one is meant to miss. I need a call of the fault's own kind below the armed path, so a small lambda named `probe` picks one: `WriteFile` for a write fault, `WriteFileAtomic` for a sync fault, and `MkdirAll` for a folder fault. The `switch` names all three values of `Fault`. The return after it only gives the lambda a value on every path.

The probe could fail for the wrong reason. Cases armed at "out" or "i" name folders that the loop does not create, so a write there would fail even without a fault. The loop therefore empties and makes the armed folder first, with the free functions `RemoveAll` and `MkdirAll`, which do not go through the fake and so cannot spend a turn. Emptying it also matters because several cases now share "out", and one of them leaves a file named "probe" where another wants a folder. The second probe, which must succeed, confirms that the fault alone caused the first failure.

With that in place, I can add rows that the table lacks. The three folder calls each get a row whose fault is armed at "out", since the present folder rows that miss do so only by kind. A streamed file in atomic mode gets a row for a write fault, next to the present one for its commit. Finally, the calls get rows with two turns. The "folders, two turns" row is the most telling one: `MkdirAll` has two missing folders to make, yet one failing call must cost one turn, so the first two calls fail and the third succeeds.

One comment in the loop becomes false. It explains the new `FakeEnv` for each case by saying that the fault is never used up in the cases that should not fail. The probe now uses it up. The fresh fake is still worth having, because a case that goes wrong could leave a turn behind and make a later case fail as well, so the comment should give that reason.

The end of the second test covers `kUntilCleared` for folders only. I arm an unlimited `Fault::kSync` beside the folder fault that is already there. Three atomic writes of "new bytes" fail, the file still reads "abcd", and making "d" fails as before. A single `ClearFaults` then has to lift both kinds, so the folder is made and the file reads "new bytes". This pins down that one kind does not displace the other and that clearing is not limited to one of them.

I leave two behaviours out on purpose. I do not arm a write fault and a sync fault together against one atomic write, because the header does not say whether a call stopped by the first also spends the second. I also do not append again to a streamed file after a failed piece, because it does not spell out what such a file holds. Every new expectation rests on what the headers state or on what the present checks already establish, so nothing outside the test has to change.

@@ -50,7 +50,8 @@
 using veltrane::testing::FakeEnv;
 using veltrane::testing::Fault;
 
-// A fault hits its kind of call on its path or below it, and nothing else.
+// A fault hits its kind of call on its path or below it, and nothing else. A call that it hits
+// uses up one turn, and a call that it misses uses up none.
 TEST_F(EnvTest, AFaultHitsItsKindOfCallUnderItsPathOnly) {
   // The fault is armed at one path while the call works below "in"; fails says whether the two
   // should meet.
@@ -60,6 +61,8 @@
     const char* under;  // below dir_
     std::function<Status(Env&, const std::string& dir)> call;
     bool fails;
+    // The turns the fault is armed for; a case that fails does so this many times in a row.
+    int times = 1;
   };
   const auto write = [](Env& env, const std::string& dir) { return env.WriteFile(dir + "/in/a", "data"); };
   const auto atomic = [](Env& env, const std::string& dir) { return env.WriteFileAtomic(dir + "/in/a", "data"); };
@@ -67,6 +70,19 @@
   const auto private_dir = [](Env& env, const std::string& dir) { return env.MakePrivateDir(dir + "/in/p"); };
   const auto unique_dir = [](Env& env, const std::string& dir) -> Status {
     if (auto made = env.MakeUniqueDir(dir + "/in", "vt_"); !made) return std::unexpected(made.error());
+    return {};
+  };
+  // A call of the fault's own kind right below the armed path, which a fault with a turn left
+  // must hit.
+  const auto probe = [](Env& env, Fault fault, const std::string& under) -> Status {
+    switch (fault) {
+      case Fault::kWrite:
+        return env.WriteFile(under + "/probe", "data");
+      case Fault::kSync:
+        return env.WriteFileAtomic(under + "/probe", "data");
+      case Fault::kMakeDir:
+        return env.MkdirAll(under + "/probe");
+    }
     return {};
   };
   // Builds a call for one mode. It returns the first failure, from opening, Append or Commit, so
@@ -94,6 +110,19 @@
       {"folders, a write fault", Fault::kWrite, "in", mkdirs, false},
       {"private folder", Fault::kMakeDir, "in", private_dir, true},
       {"unique folder", Fault::kMakeDir, "in", unique_dir, true},
+      {"folders elsewhere", Fault::kMakeDir, "out", mkdirs, false},
+      {"private folder elsewhere", Fault::kMakeDir, "out", private_dir, false},
+      {"unique folder elsewhere", Fault::kMakeDir, "out", unique_dir, false},
+      {"piece of an atomic streamed file", Fault::kWrite, "in", streamed(WritableFile::Mode::kAtomic), true},
+      // Two turns last for two calls, even where one call has several folders to make.
+      {"write, two turns", Fault::kWrite, "in", write, true, 2},
+      {"atomic write, two turns", Fault::kWrite, "in", atomic, true, 2},
+      {"sync of an atomic write, two turns", Fault::kSync, "in", atomic, true, 2},
+      {"piece of a streamed file, two turns", Fault::kWrite, "in", streamed(WritableFile::Mode::kDirect), true, 2},
+      {"commit of a streamed file, two turns", Fault::kSync, "in", streamed(WritableFile::Mode::kAtomic), true, 2},
+      {"folders, two turns", Fault::kMakeDir, "in/new", mkdirs, true, 2},
+      {"private folder, two turns", Fault::kMakeDir, "in", private_dir, true, 2},
+      {"unique folder, two turns", Fault::kMakeDir, "in", unique_dir, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,16 +130,32 @@
     // change the outcome.
     ASSERT_TRUE(RemoveAll(dir_ + "/in"));
     ASSERT_TRUE(MkdirAll(dir_ + "/in"));
-    // A new fake each time: in the cases that should not fail the fault is never used up, and it
-    // would otherwise hit a later case.
+    // A new fake each time, so that a turn left over from a case that went wrong cannot hit a
+    // later one.
     FakeEnv env;
     // The path need not exist yet: "in/a" and "in/new" are armed before the call makes them.
     // Matching goes by whole path parts, so "i" does not cover "in".
-    env.FailNext(c.fault, dir_ + "/" + c.under);
-    const Status got = c.call(env, dir_);
-    EXPECT_EQ(!got.has_value(), c.fails) << (got ? "" : got.error().message());
-    if (!got) {
-      EXPECT_NE(got.error().message().find("磁盘空间不足"), std::string::npos) << got.error().message();
+    const std::string under = dir_ + "/" + c.under;
+    env.FailNext(c.fault, under, ENOSPC, c.times);
+    for (int turn = 1; turn <= c.times; ++turn) {
+      SCOPED_TRACE("call " + std::to_string(turn));
+      const Status got = c.call(env, dir_);
+      EXPECT_EQ(!got.has_value(), c.fails) << (got ? "" : got.error().message());
+      if (!got) {
+        EXPECT_NE(got.error().message().find("磁盘空间不足"), std::string::npos) << got.error().message();
+      }
+    }
+    if (c.fails) {
+      // Each failed call used up one turn, so none is left and the same call goes through.
+      const Status after = c.call(env, dir_);
+      EXPECT_TRUE(after) << (after ? "" : after.error().message());
+    } else {
+      // The fault still has its turn, for the first call that matches it. The folder is made
+      // without the fake, so that only the fault can make the probe fail.
+      ASSERT_TRUE(RemoveAll(under));
+      ASSERT_TRUE(MkdirAll(under));
+      EXPECT_FALSE(probe(env, c.fault, under)) << "a call that missed the fault used up its turn";
+      EXPECT_TRUE(probe(env, c.fault, under));
     }
   }
 }
@@ -166,8 +211,17 @@
   env.FailNext(Fault::kMakeDir, dir_, EDQUOT, FakeEnv::kUntilCleared);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(env.MkdirAll(dir_ + "/d"));
   EXPECT_TRUE(env.MkdirAll(dir_)) << "a folder that is there needs no space";
+  // A fault of a second kind beside it, also without a limit: neither displaces the other, and
+  // the file stays as it was.
+  env.FailNext(Fault::kSync, dir_, ENOSPC, FakeEnv::kUntilCleared);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(env.WriteFileAtomic(file, "new bytes"));
+  EXPECT_EQ(ReadFile(file).value_or(""), "abcd");
+  EXPECT_FALSE(env.MkdirAll(dir_ + "/d"));
+  // Clearing lifts both.
   env.ClearFaults();
   EXPECT_TRUE(env.MkdirAll(dir_ + "/d"));
+  EXPECT_TRUE(env.WriteFileAtomic(file, "new bytes"));
+  EXPECT_EQ(ReadFile(file).value_or(""), "new bytes");
 }
 
 }  // namespace
